The in-order runs that backward seeks are measured against write every frame out as RGBA. A request that goes back hands over only the frame asked for. The baselines therefore include output work that the seeks do not do, so the ratios come out too low and a goal can look met when seeking is too slow. The group, all-frames and start-choice baselines should decode the same frames as today, but write out only as many frames as the seek they are compared with. The player benchmarks should keep writing every frame.

The benchmark compares a backward request with decoding as many frames in order, and it reads the ratio as the cost of choosing a start and decoding from there. That reading holds only if both sides do the same work. The comment on `BM_GroupInOrder` claims exactly this, "the same work as one step back within the last group", but the loop under it does not deliver it.

The cause is in `Decoder::decode`. It always passes `output_` as it was built, so each call asks for a full picture in the caller's buffer. The loops in `BM_GroupInOrder` and `decodeInOrder` call it once per frame, so every frame of the baseline is converted and written. A request that goes back is one call for one frame: the frames between its start and its target are decoded for prediction, but the caller never receives them. The library presumably does not convert those frames either. That is worth confirming in the decoder, because the size of the error depends on it.

With a group of 30 frames, the present baseline decodes 30 frames and writes out 30. The seek side probably asks for the frame before the last and then the last one, so it decodes the same number but writes out two. The baseline thus carries 28 extra conversions, which inflate the denominator. The start-choice comparison is skewed further: its baseline writes out `frameCount - 1` pictures, whereas the request it stands for writes one. Its goal is 1.05, so the surplus output can hide a real cost in choosing the start, which is the very thing that ratio exists to expose.

The image interface already offers what I need. Its documentation says that a pixel format without a layout writes nothing, still succeeds for a frame that decoded, and may be used to move decoding forward without output; `PIXEL_FORMAT_NONE` is the named one. If I let `decode` take the format, with `RGBA` as the default, the calls that pass only a frame number keep their present meaning, including those of the player benchmarks, where a player really does want every picture. The format has to be stored in `output_` on every call, because the same `Decoder` alternates between the two formats from one iteration to the next.

I considered the opposite correction, which is to make the seek side write out all its frames. That is impossible through this interface, since asking for an intermediate frame is itself a separate request and would no longer measure one step back. Requesting only the last frame of the baseline in a single call would also avoid the surplus output. However, it would leave the walk over the frames to the library, and the baseline would stop being a plain in-order pass with one request per frame.

So each baseline states how many of its last frames are shown. For the group, `firstShown` is `group - 2`: with 30 frames, frames 0 to 27 are decoded with `PIXEL_FORMAT_NONE`, and frames 28 and 29 are written as RGBA. `BM_AllInOrder` passes 2 as well, because it estimates the same pair of requests if they had to start at frame 0; of 300 frames it writes 298 and 299. `BM_ChoiceFramesInOrder` passes 1. For a file of five frames its count is 4, so frames 0 to 2 are decoded silently and only frame 3 is written, where today all four are.

The edge cases are mild. If `shown` were larger than `count`, `firstShown` would be negative and every frame would be written, which is the present behaviour. A broken picture still ends the run with "decoding the animation failed", because the format without output reports decoding failures just as RGBA does. The number of frames decoded and the rewinding first request also stay as they are.

The comments need to follow, since the equal-work claim now depends on which frames are written out, and I want the rule explained once at the top of the file. The reported ratios will probably rise, so figures from earlier runs are not comparable with new ones, and a goal that was narrowly met may turn out not to be. There is no separate test to add here; the check is to run the benchmark and confirm that no baseline is skipped with an error.

@@ -19,6 +19,11 @@
 // that VPS, so the request decodes from frame 0; choosing that may cost no
 // more than a pass over the frames (goal: <= 1.05 of decoding them all in
 // order).
+//
+// A request that goes back hands out only the frame asked for, not the ones
+// it decodes on the way there. The in-order runs it is measured against
+// therefore decode all their frames but write out only the last ones, as
+// many as the requests hand out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,7 +134,9 @@
     Decoder& operator=(const Decoder&) = delete;
 
     bool ok() const { return decoder_ != nullptr; }
-    bool decode(int32_t frame) {
+    // With PIXEL_FORMAT_NONE the frame is decoded but not written out.
+    bool decode(int32_t frame, PixelFormat format = RGBA) {
+        output_.format = format;
         const bool decoded = oskeltDecodeImage(decoder_, file_.bytes.data(), file_.length(), frame,
                                                &output_) == STATUS_OK;
         benchmark::DoNotOptimize(buffer_.data());
@@ -213,11 +220,13 @@
     }
 }
 
-// The first group's 30 frames in order, the first request rewinding: the
-// same work as one step back within the last group.
+// The first group's 30 frames in order, the first request rewinding and only
+// the last two frames written out: the same work as one step back within the
+// last group and on to its last frame.
 void BM_GroupInOrder(benchmark::State& state) {
     const ImageFile& file = seekFile();
     const int32_t group = file.info.frameCount / kSeekRepeats;
+    const int32_t firstShown = group - 2;
     Decoder decoder(file);
     if (!decoder.ok()) {
         state.SkipWithError("oskeltDecCreate failed");
@@ -225,7 +234,7 @@
     }
     for (auto _ : state) {
         for (int32_t frame = 0; frame < group; ++frame) {
-            if (!decoder.decode(frame)) {
+            if (!decoder.decode(frame, frame < firstShown ? PIXEL_FORMAT_NONE : RGBA)) {
                 state.SkipWithError("decoding the animation failed");
                 return;
             }
@@ -234,12 +243,14 @@
 }
 
 // Frames 0 to count - 1 of the file in order, with one decoder, every
-// iteration (each one's first request rewinds).
-void decodeInOrder(benchmark::State& state, const ImageFile& file, int32_t count) {
+// iteration (each one's first request rewinds). Only the last `shown` frames
+// are written out; the ones before them are decoded without output.
+void decodeInOrder(benchmark::State& state, const ImageFile& file, int32_t count, int32_t shown) {
+    const int32_t firstShown = count - shown;
     Decoder decoder(file);
     for (auto _ : state) {
         for (int32_t frame = 0; frame < count; ++frame) {
-            if (!decoder.decode(frame)) {
+            if (!decoder.decode(frame, frame < firstShown ? PIXEL_FORMAT_NONE : RGBA)) {
                 state.SkipWithError("decoding the animation failed");
                 return;
             }
@@ -247,9 +258,10 @@
     }
 }
 
-// All 300 frames in order, for what going back to frame 0 would cost.
+// All 300 frames in order, the last two written out, for what one frame back
+// and on again would cost if it went back to frame 0.
 void BM_AllInOrder(benchmark::State& state) {
-    decodeInOrder(state, seekFile(), seekFile().info.frameCount);
+    decodeInOrder(state, seekFile(), seekFile().info.frameCount, 2);
 }
 
 // The last frame, then the one before it: decoded from frame 0.
@@ -268,9 +280,10 @@
     }
 }
 
-// Frames 0 to last - 1 in order: the decoding that request needs.
+// Frames 0 to last - 1 in order, only frame last - 1 written out: the
+// decoding and the output that request needs.
 void BM_ChoiceFramesInOrder(benchmark::State& state) {
-    decodeInOrder(state, choiceFile(), choiceFile().info.frameCount - 1);
+    decodeInOrder(state, choiceFile(), choiceFile().info.frameCount - 1, 1);
 }
 
 #define RANDOM_ACCESS_BENCHMARK(name)                                                              \
